In the metering groove builder, the inner and the outer nose corner each spell out the same handling of their search result: one message when the search runs out, another when the angle leads into the inlet, and the same refusal of the groove length. The two copies differ in one comparison only, which is easy to overlook, and a change to the refusal has to be made in both. Have that handling stated once, with each corner's own limit plainly visible. Messages, the emptied and focused entry, the order of the searches and the accepted angles must stay as they are.

After the nose line is set, build_metering_groove runs two corner searches, one with search_end_inner and one with search_end_outer. Each result goes through the same two tests. An empty optional leads to refuse_length with message::metering_port_angle, and an angle past a limit leads to refuse_length with message::port_into_inlet. That makes four calls of refuse_length in two blocks that look identical at a glance.

The one real difference is the limit. The inner corner is refused when its angle is below 0.0, the outer one when its angle is above 180.0. This is the detail a reader needs, yet it sits in the middle of repeated lines. If somebody changes which message belongs to which case, they have to change both blocks alike, and nothing warns them when they miss one.

I put the search result and its refusal into one function, nose_corner_angle. It takes the corner_search and a predicate into_inlet, and returns the angle when there is one and the predicate does not hold for it. Otherwise it shows the fitting message, calls work.refuse for groove_length and returns std::nullopt. build_metering_groove then only turns an empty result into port_end::refused. Since refuse_length would have no other use in this flow, its first two statements move into the new function and it goes away.

The tempting shorter form is a single range test, refusing any angle outside 0 to 180 for either corner. That would change results. Today an inner angle of 181 passes the inner checks, because only values below 0.0 are tested there, and an outer angle of -1 passes the outer checks in the same way. So each caller hands over its own comparison as a small lambda without captures, which converts to a plain function pointer. A comment says that the limits are one-sided. I also prefer this to a pair of numeric bounds, because an unused bound would need an artificial infinite value.

The order of work matters as well. The header of the corner searches says that building a search throws division_by_zero when its denominator is 0, and a search that runs out goes through two long passes. The outer search must therefore still be built and run only after the inner angle is accepted. Its arguments stand in the second call of nose_corner_angle, which comes after the early return for inner, so a refused inner corner still ends the function before anything is done for the outer one. The user also still gets a single message per run.

Two examples show that the outcome is the same. If the inner search yields -0.5, the present lines find the test *inner < 0.0 true, show port_into_inlet, empty and focus groove_length, and return port_end::refused. With the new function, into_inlet(-0.5) is true, the conditional picks port_into_inlet because the optional holds a value, and the caller returns port_end::refused. If the inner search yields 40 and the outer one yields nothing, both versions accept 40 and then show metering_port_angle for the outer corner.

The boundaries stay where they are, too. An inner angle of exactly 0.0 and an outer angle of exactly 180.0 are accepted now, and the lambdas use the same strict comparisons. The message is still shown before the entry is cleared, so whoever implements the teller sees the same sequence. The names inner and outer remain optionals of double, so the corner_at calls below them need no change. The new function names std::optional and std::nullopt directly, so the file should include <optional> itself instead of relying on another header.

Callers such as the Design Ports stage and the port tests see the same port_end values. A test should pin down each refusal with its message, the cleared groove_length and the focus. It is also worth checking that a refused inner corner produces exactly one message. An inner angle above 180 that is still accepted would guard against a later merge of the two limits, provided some entries can probably reach it.

@@ -17,6 +17,7 @@
 #include "ports/side_lines.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace kvt {
 
@@ -124,10 +125,18 @@
     return nose_angle(n1, n2);
 }
 
-port_end refuse_length(const port_work& work, message text) {
-    work.tell(text);
+/// The angle that the search of one nose corner finds, degrees. Nothing when the groove length is
+/// refused, because the search ran out or into_inlet holds for its angle: the message was shown
+/// then, and groove_length is emptied and focused.
+std::optional<double> nose_corner_angle(const port_work& work, const corner_search& search,
+                                        bool (*into_inlet)(double)) {
+    const auto angle = corner_angle(search);
+    if (angle && !into_inlet(*angle)) {
+        return angle;
+    }
+    work.tell(angle ? message::port_into_inlet : message::metering_port_angle);
     work.refuse(&entries::groove_length, "groove_length");
-    return port_end::refused;
+    return std::nullopt;
 }
 
 groove_shape shape_of(const port_work& work) {
@@ -182,21 +191,18 @@
     groove_shape shape = shape_of(work);
     const port_params& ports = work.ports;
     // Starts at the inner nose angle and steps by the rule of gamma, the nose line's direction.
-    const auto inner =
-        corner_angle(search_end_inner({shape.inner_r, ports.nose_inner_deg, shape.f, gamma}));
+    // The limits are one-sided: the inner corner is held to 0 degrees only, the outer to 180 only.
+    const auto inner = nose_corner_angle(
+        work, search_end_inner({shape.inner_r, ports.nose_inner_deg, shape.f, gamma}),
+        [](double degrees) { return degrees < 0.0; });
     if (!inner) {
-        return refuse_length(work, message::metering_port_angle);
-    }
-    if (*inner < 0.0) {
-        return refuse_length(work, message::port_into_inlet);
-    }
-    const auto outer =
-        corner_angle(search_end_outer({shape.outer_r, ports.nose_outer_deg, shape.f, gamma}));
+        return port_end::refused;
+    }
+    const auto outer = nose_corner_angle(
+        work, search_end_outer({shape.outer_r, ports.nose_outer_deg, shape.f, gamma}),
+        [](double degrees) { return degrees > 180.0; });
     if (!outer) {
-        return refuse_length(work, message::metering_port_angle);
-    }
-    if (*outer > 180.0) {
-        return refuse_length(work, message::port_into_inlet);
+        return port_end::refused;
     }
     // The fillet centre lies f outside the inner path and f inside the outer one, hence inner_r +
     // f and outer_r - f.
